The recorder test of the site tree runs with a single site, so that site always has number 0. Tree or facade code that lost the site number and fell back to 0 would still pass, although operators normally have several recorders listed. I want the same sequence, from log-on through the relay command to log-off, to run as well with the recorder as the second site, behind one that is never logged on. That first site must stay disconnected and without leaves. The existing test keeps its name and its one-site screenshot.

The test builds a tree with one site, "Dock", pointing at the simulated recorder's port. Since it is the first and only entry when `MergeSiteList` runs, it gets site number 0, and the body writes that number as a literal: `GetReadyFlag(0)`, `Status(0)`, `UpdateCameraItems(0, 0)`, and a `wParam` of 0 for the two tree notices. Zero is also what a dropped or uninitialised site number tends to look like, so this is the one position where that kind of mistake cannot be seen.

Take a receive-side call that wrongly arrives as `UpdateSiteCameras(0)`. At present the recorder is site 0, so the leaves appear under "Dock" and the wait for four cameras succeeds. With "Gate" first and "Dock" second, the same call addresses "Gate". The cameras folder of "Dock" does not reach four entries that way, and the wait on `GetReadyFlag(1)` together with the camera count runs out after 15000 ms. A correct call carries 1 and fills "Dock" as before.

I considered writing a second, shorter test with its own scenario. It would repeat the recorder setup, the dialog answer and the waits, and it would probably cover less, because I would be tempted to leave out the relay or the sensor links. The sequence itself does not depend on the position of the site, so I prefer to turn the body into `RunRecorderSite(bool second)` and derive `site` from the argument. A value-parameterised gtest would do the same job, but it changes the reported name of the existing test. Two plain `TEST` entries keep `LogOnShowsTheRecordersItemsAndSwitchesARelay` as it is and give the new case a name that says what it is about.

Another option is two live recorders, both logged on. That would also show whether logging one off disturbs the other, but it needs a second simulated recorder, and I would first have to check that two of them can listen side by side in one process. An idle first site already exposes a site number that collapses to 0, and it needs no second server. Its port text, "9003", is only a list entry, because the sequence selects "Dock" alone for log-on.

The order of the `AddSite` calls matters. The rig's own fixture numbers its sites in the order they are added, so "Gate" has to be added before "Dock" for "Dock" to become 1. Both go into group "None", whose sites stand at the top level of the tree. The existing path lookups that start at "Dock" therefore work in both runs, and "Gate" can be found the same way.

With the second layout I also want to look at the site that should not have changed. After the relay command and before log-off, connect state 0, `IMAGE_SITE` and empty "Cameras", "Sensor In" and "Relay Output" folders are the right expectations for "Gate". Checking the three folders separately matters because a failure then names the folder that has leaves, although they are all filled by the same call, `UpdateSiteCameras`. One detail of the rig needs care: `Texts` lists the top level when it is given a null item. A missing folder would therefore yield "Gate" and "Dock" and fail the check, so it cannot pass as empty by accident.

The screenshot needs a condition. Both runs would save under the name "dvr-tree", and the second would replace the picture with one that has an extra site in it. Saving it only in the one-site run keeps that picture unchanged. The expansion and selection that lead up to it can still run in both cases, since they only touch items of "Dock".

The remaining work is to use `site` consistently, including in the failure message of the log-on wait; otherwise a failing second run would print the state and job of "Gate" and mislead whoever reads it. The notices take an unsigned `wParam`, so I cast the number explicitly there. The existing expectations stay in place for both runs, including the single "860" message, which the recorder can receive in the second run only if the relay command is sent to site 1.

@@ -1,7 +1,8 @@
 // The site tree against the simulated recorder through the connection queue,
 // the facade and the receive side: log on from the tree, the recorder's
 // cameras, sensors and relays with their names and states, a relay switched
-// on, a disconnect; and the picture of the tree with its site expanded.
+// on, a disconnect; the same with the recorder as the second site, behind one
+// never logged on; and the picture of the tree with its only site expanded.
 #include <gtest/gtest.h>
 
 #include "orvik/core/net/client_host.h"
@@ -28,7 +29,10 @@
     void UpdateSensorLinks(int site) override { tree->UpdateSensorLinks(site); }
 };
 
-TEST(DVRTreeRecorder, LogOnShowsTheRecordersItemsAndSwitchesARelay) {
+// The whole sequence against one recorder: as the tree's only site, or as the
+// second one (site number 1) behind a site that is never logged on.
+void RunRecorderSite(bool second) {
+    const int site = second ? 1 : 0;
     storetest::UseTestSettings();  // the recorder and the client share the cipher settings
     tk_recorder::TkScenario scenario;
     scenario.port = 0;
@@ -50,9 +54,11 @@
     CTreeHost host;
     TreeRig r(false, &host);
     host.tree = &r.tree;
+    if (second) r.AddSite(u"Gate", "9003", "", "");  // first in the list, so site 0
     r.AddSite(u"Dock", std::to_string(recorder.Port()).c_str(), "", "");
     r.store.MergeSiteList();
     r.groups.AddGroup(u"None");
+    if (second) r.groups.AddSiteToGroup(u"Gate", u"None");
     r.groups.AddSiteToGroup(u"Dock", u"None");
     r.facade->StartNetwork();
     r.Show();
@@ -71,19 +77,19 @@
     const HTREEITEM cameras = r.At({"Dock", "Cameras"});
     ASSERT_TRUE(ui::GuiWaitFor(
         [&] {
-            return r.store.GetReadyFlag(0) && r.Texts(cameras).size() == 4 &&
+            return r.store.GetReadyFlag(site) && r.Texts(cameras).size() == 4 &&
                    r.Image(dock) == CDVRTree::IMAGE_SITE_CONNECTED;
         },
         15000))
-        << "state " << r.store.GetConnectState(0) << " ready " << r.store.GetReadyFlag(0) << " cameras "
-        << r.Texts(cameras).size() << " user " << r.store.GetSiteInfo(0)->LoginUserID << "/"
-        << r.store.GetSiteInfo(0)->LoginPassword << " job " << r.queue->GetJobKind(0);
+        << "state " << r.store.GetConnectState(site) << " ready " << r.store.GetReadyFlag(site) << " cameras "
+        << r.Texts(cameras).size() << " user " << r.store.GetSiteInfo(site)->LoginUserID << "/"
+        << r.store.GetSiteInfo(site)->LoginPassword << " job " << r.queue->GetJobKind(site);
     // The view relabels the cameras and re-images the I/O leaves on its notices.
-    ASSERT_TRUE(
-        ui::GuiWaitFor([&] { return r.Status(0).byOutputState[0] != 0 && r.Status(0).byInputState[1] != 0; }, 5000));
-    r.tree.UpdateCameraItems(0, 0);
-    r.tree.SendMessage(orvik::WM_TREE_INPUTS_CHANGED, 0, 0);
-    r.tree.SendMessage(orvik::WM_TREE_OUTPUTS_CHANGED, 0, 0);
+    ASSERT_TRUE(ui::GuiWaitFor(
+        [&] { return r.Status(site).byOutputState[0] != 0 && r.Status(site).byInputState[1] != 0; }, 5000));
+    r.tree.UpdateCameraItems(site, 0);
+    r.tree.SendMessage(orvik::WM_TREE_INPUTS_CHANGED, static_cast<ui::WPARAM>(site), 0);
+    r.tree.SendMessage(orvik::WM_TREE_OUTPUTS_CHANGED, static_cast<ui::WPARAM>(site), 0);
     ui::GuiWaitFor([&] { return r.Texts(r.At({"Dock", "Sensor In", "Sensor In 01"})).size() == 2; }, 5000);
 
     EXPECT_EQ(r.Texts(cameras), (std::vector<QString>{"Loading bay", "Front door", "CAM 3", "CAM 4"}));
@@ -116,7 +122,15 @@
                            r.At({"Dock", "Sensor In", "Sensor In 01"}), r.At({"Dock", "Relay Output"})})
         if (!r.Expanded(item)) r.tree.ClickExpandButton(item);
     r.tree.SelectItem(r.At({"Dock", "Cameras", "Front door"}));
-    testutil::SaveScreenshot(r.page.GetSafeHwnd(), "dvr-tree");
+    if (!second) testutil::SaveScreenshot(r.page.GetSafeHwnd(), "dvr-tree");
+
+    // The site in front of the recorder's took none of it.
+    if (second) {
+        EXPECT_EQ(r.store.GetConnectState(0), 0);
+        EXPECT_EQ(r.Image(r.At({"Gate"})), CDVRTree::IMAGE_SITE);
+        for (const char* folder : {"Cameras", "Sensor In", "Relay Output"})
+            EXPECT_TRUE(r.Texts(r.At({"Gate", folder})).empty()) << folder;
+    }
 
     // Log off: the leaves go, the site item shows not connected and cannot expand.
     r.tree.SelectItem(dock);
@@ -128,4 +142,8 @@
     recorder.Stop();
 }
 
+TEST(DVRTreeRecorder, LogOnShowsTheRecordersItemsAndSwitchesARelay) { RunRecorderSite(false); }
+
+TEST(DVRTreeRecorder, SecondSiteGetsItsItemsAndLeavesTheFirstAlone) { RunRecorderSite(true); }
+
 }  // namespace
